Segment names are put together in one function and taken apart in another, and each spells out both naming schemes for itself. If the two drift apart, or a channel's first number lacks the digits its profile expects, the simulator lists segments that it then fails to recognise, and nothing says why.

Keep the layout of both schemes in one place. Building the channel table should fail with a std::logic_error naming channel and playlist if a variant's first segment name does not lead back to that variant. A fixed-position playlist name without an underscore should fail equally clearly, instead of with std::out_of_range. Names and accepted paths stay as they are.

The simulator translates in two directions. segmentName turns a variant and a number into a name for the playlist, and parseSegmentPath turns a requested path back into a variant and a number. Today both functions branch on counterSuffix() and both carry the literals themselves: "segment" and ".ts" appear in segmentName and again in parseSegmentPath. The file's opening comment even warns that a change to one naming scheme has to be made on both sides.

That warning is the only protection. If someone changes the lead in one function and forgets the other, everything still compiles, and the playlist still looks right. Only a request for a segment goes wrong, because parseSegmentPath returns std::nullopt, and the simulator probably answers that like any unknown path. The person looking at it then sees a missing segment and not a naming mistake.

A second way to the same symptom needs no code change at all. The comment in segmentName says that the number is not padded and that parseSegmentPath accepts it only if it has NumberWidth digits. The number comes from the server data and the width from the profile, which are two separate tables. Suppose the counter-suffix channel with width 6 were given the first number 20001. segmentName would produce "vesto_925Num20001.ts". parseSegmentPath would cut out "20001", compare 5 digits with a width of 6 and move on to the next variant, until none is left.

I want to solve both with one idea. In either scheme a segment path is a fixed text, then the number, then another fixed text. For a fixed-position channel these texts are "segment" and the variant's segmentSuffix. For a counter-suffix channel they are segmentSuffix and ".ts". So I introduce a small NameFrame with before and after, and a function frameOf that picks the two texts for a channel and variant. This becomes the only place in the two translations that asks for counterSuffix().

On top of the frame, framed() writes a path and textInside() reads one. segmentName uses the first and parseSegmentPath the second, so they cannot disagree about the layout any more. The frame holds string views, and one of them points into the variant's segmentSuffix. That is safe as long as the frame is used while the variant exists. Each use builds a frame, consumes it in the same expression and keeps nothing.

The query needs separate treatment, because it belongs to the name in the playlist but not to the path that parseSegmentPath receives. I put it into queryPart(), which gives "?" plus the query, or an empty string when there is none. segmentTail and segmentName both use it, so the tail that is measured against TailLength stays the tail that is served. Counter-suffix variants are documented to have an empty query, and therefore their names still end in ".ts".

One working example under both versions is the number 141235001 with the suffix "_2692_av-p.ts" and the query "sd=10&rebase=on". The present lines give "segment141235001_2692_av-p.ts?sd=10&rebase=on". The new lines build "segment", the digits and the suffix from the frame and then append the same query, so the result is the same text. On the way back, "segment141235001_2692_av-p.ts" has 29 characters. Removing the 7 of the lead and the 13 of the suffix leaves the 9 digits in both versions.

The present fixed-position branch guards against overlap of lead and suffix with a size comparison before it subtracts, while the counter-suffix branch has no such comparison. textInside() makes this comparison first and for both schemes, so the later trimming can never take more than is there. No path changes its outcome through this. For "vesto_925Num.ts" the text between the two sides is empty, and an empty text fails the width check just as it does now. The digit check also stays, because from_chars would otherwise accept a minus sign.

Sharing the layout does not help with the number width, since that is a matter of data. For this I add checkNames(), which runs for each channel once its variants are complete. It writes the path of every variant's first segment and passes it to parseSegmentPath itself. With the first number 20001 from above, the table now fails to build with a std::logic_error that contains "vesto_150Num20001.ts", the channel's tag and the playlist file, instead of serving a playlist whose entries lead nowhere.

I considered comparing only the digit count of firstNumber with NumberWidth. That would be shorter, but it would miss the case in which two variants of one channel produce the same name. The fixed-position suffix starts at the underscore, so two playlists that differ only in front of it get equal segment names. parseSegmentPath returns the first match, and the second variant's segments would silently count as the first's. checkNames() compares the returned variant pointer with the variant it started from, so it reports this too and names both playlists.

Padding the number to the expected width would be another option, but I reject it. It would change the URLs the simulator serves and hide the mistake in the data. The grabber programs depend on the width of the number, so a wrong first number should be corrected in its table. The check covers the first number only. A number that outgrows its width after a long run remains possible, and the server data is chosen so that this takes days. I say so in the comment at segmentName.

The missing underscore is a related gap in the same step. At present stem.find('_') may return npos, and the following substr then throws std::out_of_range with a library text that mentions neither channel nor playlist. I test for npos first and throw a std::logic_error that names both, in the style of the existing message about a tail that is too long. std::out_of_range derives from std::logic_error, so a handler for the latter catches the failure before and after. Only a handler written for std::out_of_range alone would notice, and I expect none, because the function documents std::logic_error.

The position of the check matters in two ways. It must run after the last variant is in the vector, because push_back may move earlier variants and parseSegmentPath returns a pointer into that vector. It also runs before the channel is moved into the result, and the pointers it compares are not kept. The cost is small: each variant is parsed once against the few variants of its own channel while the table is built.

For tests, the useful assertion is the round trip over every channel from makeChannels: take each variant's name at firstNumber, cut it at "?", and expect parseSegmentPath to return that same variant and number. Two literal names, one per scheme, should be pinned as well, since a round trip alone would accept a wrong layout that is wrong in both directions. Paths with one digit too few, with a minus sign and with no digits should still give std::nullopt. The new exceptions are harder to reach from a test, because makeChannels takes only the window and draws its profiles and server data from constants. The present data passes the check: the fixed-position channels start with 9 digits for a width of 9, and the counter-suffix channel starts with 200001 for a width of 6.

@@ -2,8 +2,9 @@
  * Builds the table of channels the simulator serves and translates between segment numbers and URL
  * names. makeChannels fills the table from the profiles and the server data; playlistText then
  * lists names made by segmentName, and parseSegmentPath turns a requested path back into variant
- * and number. Both directions branch on counterSuffix(), so a change to one naming scheme has to
- * be made on both sides. The functions keep no state between calls.
+ * and number. Both directions take the text around the number from frameOf(), so the layout of the
+ * two naming schemes stands in one place, and makeChannels checks that the first name of every
+ * variant leads back to it. The functions keep no state between calls.
  */
 #include "tools/channel_sim/channel_table.h"
 
@@ -20,6 +21,44 @@
 
 namespace tessaly::sim {
 namespace {
+
+constexpr std::string_view kLead = "segment";
+constexpr std::string_view kExtension = ".ts";
+
+// The fixed text on both sides of the number in a segment's path, without the query: "segment" and
+// "_2692_av-p.ts" for a fixed-position channel, "vesto_925Num" and ".ts" for a counter-suffix one.
+struct NameFrame {
+    std::string_view before;
+    std::string_view after;
+};
+
+// One of the views points into variant.segmentSuffix, so the frame must not outlive the variant.
+NameFrame frameOf(const SimChannel& channel, const SimVariant& variant) {
+    if (channel.counterSuffix()) return {variant.segmentSuffix, kExtension};
+    return {kLead, variant.segmentSuffix};
+}
+
+std::string framed(const NameFrame& frame, std::int64_t number) {
+    std::string path(frame.before);
+    path += std::to_string(number);
+    path += frame.after;
+    return path;
+}
+
+// The reverse of framed(): what stands between the two sides, whether or not it is a number.
+std::optional<std::string_view> textInside(const NameFrame& frame, std::string_view rest) {
+    // Without this the two sides could overlap in a short path, and the trimming below would take
+    // more than is there.
+    if (rest.size() < frame.before.size() + frame.after.size()) return std::nullopt;
+    if (!rest.starts_with(frame.before) || !rest.ends_with(frame.after)) return std::nullopt;
+    rest.remove_prefix(frame.before.size());
+    rest.remove_suffix(frame.after.size());
+    return rest;
+}
+
+std::string queryPart(const SimVariant& variant) {
+    return variant.query.empty() ? std::string() : "?" + variant.query;
+}
 
 // from_chars stops at the first non-digit, so "index_2692_av-p" gives 2692 and "vesto_925" gives
 // 925. Without an underscore or digits after it the result stays 0.
@@ -46,6 +85,25 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
     return buf;
+}
+
+// The first segment of every variant must lead back to that variant. It does not if the first
+// number lacks the NumberWidth digits, or if two variants of the channel share their names. Needs
+// the complete variant list, because parseSegmentPath returns a pointer into it.
+void checkNames(const SimChannel& channel) {
+    for (const SimVariant& v : channel.variants) {
+        const std::string path = framed(frameOf(channel, v), channel.firstNumber);
+        const auto ref = parseSegmentPath(channel, path);
+        if (!ref) {
+            throw std::logic_error("segment name " + path + " of " + channel.tag + " " +
+                                   v.playlistFile + " does not fit the channel's number width");
+        }
+        if (ref->variant != &v) {
+            throw std::logic_error("segment name " + path + " of " + channel.tag + " " +
+                                   v.playlistFile + " is also that of " +
+                                   ref->variant->playlistFile);
+        }
+    }
 }
 
 }  // namespace
@@ -84,9 +142,13 @@
                 v.segmentSuffix = std::string(stem) + "Num";
             } else {
                 const auto underscore = stem.find('_');
-                // The suffix keeps its underscore: "index_2692_av-p" becomes "_2692_av-p.ts". A
-                // stem without one makes substr throw std::out_of_range.
-                v.segmentSuffix = std::string(stem.substr(underscore)) + ".ts";
+                if (underscore == std::string_view::npos) {
+                    throw std::logic_error("playlist name of " + c.tag + " " + v.playlistFile +
+                                           " has no underscore to start the segment tail");
+                }
+                // The suffix keeps its underscore: "index_2692_av-p" becomes "_2692_av-p.ts".
+                v.segmentSuffix = stem.substr(underscore);
+                v.segmentSuffix += kExtension;
                 if (question != std::string_view::npos) {
                     v.query =
                         std::string(name.substr(question + 1)) + std::string(server.queryExtra);
@@ -100,44 +162,33 @@
             }
             c.variants.push_back(std::move(v));
         }
+        checkNames(c);
         channels.push_back(std::move(c));
     }
     return channels;
 }
 
 std::string segmentTail(const SimVariant& variant) {
-    return variant.query.empty() ? variant.segmentSuffix
-                                 : variant.segmentSuffix + "?" + variant.query;
+    return variant.segmentSuffix + queryPart(variant);
 }
 
 std::string segmentName(const SimChannel& channel, const SimVariant& variant, std::int64_t number) {
     // The number is not padded. parseSegmentPath accepts it back only if it already has
-    // NumberWidth digits.
-    if (channel.counterSuffix()) return variant.segmentSuffix + std::to_string(number) + ".ts";
-    return "segment" + std::to_string(number) + segmentTail(variant);
+    // NumberWidth digits. makeChannels checks this for the first number only; a later one could
+    // still outgrow the width.
+    return framed(frameOf(channel, variant), number) + queryPart(variant);
 }
 
 std::optional<SegmentRef> parseSegmentPath(const SimChannel& channel, std::string_view rest) {
     const int width = channel.profile->NumberWidth;
     for (const SimVariant& v : channel.variants) {
-        std::string_view digits;
-        if (channel.counterSuffix()) {
-            if (!rest.starts_with(v.segmentSuffix) || !rest.ends_with(".ts")) continue;
-            // The 3 is the length of ".ts": "vesto_925Num200001.ts" has 21 characters, less 12 and
-            // 3 leaves the 6 digits.
-            digits = rest.substr(v.segmentSuffix.size(), rest.size() - v.segmentSuffix.size() - 3);
-        } else {
-            constexpr std::string_view kLead = "segment";
-            if (!rest.starts_with(kLead) || !rest.ends_with(v.segmentSuffix)) continue;
-            // Keeps the unsigned subtraction below from wrapping should the lead and the suffix
-            // overlap.
-            if (rest.size() < kLead.size() + v.segmentSuffix.size()) continue;
-            digits = rest.substr(kLead.size(), rest.size() - kLead.size() - v.segmentSuffix.size());
-        }
+        // "vesto_925Num200001.ts" has 21 characters, less 12 and 3 leaves the 6 digits.
+        const auto digits = textInside(frameOf(channel, v), rest);
+        if (!digits) continue;
         // The digit check also shuts out a minus sign, which from_chars would accept.
-        if (static_cast<int>(digits.size()) != width || !allAsciiDigits(digits)) continue;
+        if (static_cast<int>(digits->size()) != width || !allAsciiDigits(*digits)) continue;
         SegmentRef ref{&v, 0};
-        std::from_chars(digits.data(), digits.data() + digits.size(), ref.number);
+        std::from_chars(digits->data(), digits->data() + digits->size(), ref.number);
         return ref;
     }
     return std::nullopt;
